The suggestion tests put an autocorrect table in place by hand and then look mostly at ranked candidates. How an autocorrect document is read, what an exact lookup answers, which emoji prefixes a table yields, and how a correction behaves under a small limit go unchecked here. A mistake in any of these would show up only indirectly, or while someone types. Please extend these tests to cover those behaviours, along with keys that have no correction and a table that is replaced midway. The existing checks must stay, and the engine must not change.

The autocorrect table has a longer path than these tests follow. A JSON document is read into AutocorrectRows, lookups answer from those rows, a set of emoji prefixes is derived from them, and suggestions_for turns a matching row into a candidate. The present tests enter near the end of that path: they hand finished rows to test_set_autocorrect_rows and then ask about candidates, or about could_start_emoji and could_be_emoji_prefix. I want the earlier steps pinned as well, in the same table-driven style.

The header gives me enough to write expectations without guessing. It says that load_autocorrect skips an element that is not a record with a string "input" and a string "output", that a repeated input keeps the later output, and that a document which does not parse or is not an array gives an empty table. Each of these statements becomes a row holding a document and the AutocorrectRows it should produce.

The repeated input is a good example of what is missing. For a document that maps "a" first to "b" and then to "c", the present tests expect nothing, because no document is read in them. The new row expects the single pair "a" to "c", so a reader that kept the first value would fail there. The unclosed array is similar: it contains one complete record, yet the expected table is empty, so a reader that returned what it had collected before the parse error would also fail.

I leave two things out of the document cases. The header promises one line on standard error for a bad document, but capturing it would mean relying on GoogleTest's internal capture functions, so I check only the returned table. A record that names "input" twice is also left out, because the wording does not settle that case clearly enough for me to fix an expectation to it.

The lookup has a contract that is easy to confuse with the ranking. The ranked path trims and lowercases the key first, which the existing row for " BNAGLA " shows. autocorrect_for, on the other hand, is documented as matching exactly the given text, with case counting. So "bnagla" must answer "বাংলা", while "Bnagla", " bnagla", "bnagl" and "bnaglar" must answer nothing. If someone moved the normalisation into the lookup, the ranked rows would still pass and only these new rows would notice.

autocorrect_for_with_cache_policy needs the same answers. With blocking set, it is documented to behave as autocorrect_for. Without blocking, it answers only when the table is built, so I call warm_autocorrect first and assert autocorrect_ready before I compare. I do not test the state before warming, because the tables are built once per process and another test may already have built this one. An expectation about that state would depend on test order.

For the emoji prefixes, could_be_emoji_prefix is a weak witness. It is true for a prefix of a shortcode and also for a prefix of any longer autocorrect input, so a missing entry in the derived set could be hidden by the second half of that rule. Comparing the whole result of emoji_prefixes_of removes the ambiguity, because both an extra entry and a missing one then fail.

The rows that the emoji test already uses are the right material for that comparison, since they mix shortcodes with inputs that begin with a letter or a number. Copying them would let the two tests drift apart, so I move them into a small function that both tests call. For "(bear)" and "(bearded)" the set holds every step from "(" to "(bearded", but not "(bear)", which is a complete input and not a prefix of the longer one. For "<3" and "<3<3" it holds "<", "<3" and "<3<".

Three more rows go into the set comparison only. The input made of U+2764, U+FE0F and ")" must be cut on character boundaries, so it yields U+2764 alone and then U+2764 with U+FE0F, never part of a byte sequence. U+2665 is one character in three bytes: it passes the two-byte minimum but has no proper prefix. "*" is a single byte and is excluded by that minimum. None of these would change the answers that the existing emoji test expects, but keeping them local leaves that test's table as it is.

The question table gains the other side of the same rule. The present rows say that "9", "\u00BD" and "\u09A6" cannot start an emoji. The table also contains "9)", "\u00BD)" and "\u09A6)", so each of those characters is a proper prefix of a longer input and could_be_emoji_prefix must be true for it. Stating both answers shows that the two functions are meant to differ. I also check "<" as a start, and the far end of the longer shortcode, where "(bearde" is a prefix while "(bearded)" and "(bear)x" are not.

In the ranked tests, the tie between the correction and the prefix bucket lacks its counterpart. With autocorrection on, key "pxx" and rendering "পা" give "পাখি 8000 4", and the comment there says that the word also scores 8,000 from the prefix bucket. With the switch off, the same input should therefore list "পাখি 8000 2" in the same place, with the other candidates unchanged. That row proves the claim in the comment.

The limit checks use only the key "p" without autocorrection. A correction takes its place by score, so the cut has to come after it is ranked. For "pxx" and "পা", limit 1 must give only "পা 11000 2", and limit 2 must add "পাখি 8000 4". For "bnagla" and "বনাগ্লা", limit 0 still gives one candidate, "বাংলা 8000 4". These values are the heads of lists that the autocorrection rows expect at limit 15, so I introduce no new scores.

For keys without a row, I compare the result with the switch on to the result with it off, instead of writing out more scores. This is the property that matters, and it avoids claiming lexicon scores that I have not worked out. "bnagl" and "bnaglar" sit right beside a real input, so a prefix match or a near match in the correction step would show up as a difference. The case with an empty key in probhat mode covers a composition that has no typed text to correct.

The last check replaces the table in the middle of a test. After a table without "bnagla" is set, the lookup must answer nothing and the ranked result must fall from "বাংলা 8000 4" to "বাংলা 3700 3", the value expected today with the switch off. The new "pxx" answer must also appear, so that ignoring the new table altogether cannot pass. TearDown of SuggestTest already clears the replacement, so nothing leaks into other tests. The only supporting changes are two standard headers and a sentence in the opening comment about the wider scope.

@@ -1,11 +1,14 @@
 // Suggestion generation over the small test lexicon (engine/tests/data/fixture_lexicon.tsv, the
 // rows under "# suggestion tests"), where the score of every source can be worked out by hand.
+// Also the autocorrect table behind it: its document, its lookups and its emoji prefixes.
 #include "suggest.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,21 @@
 constexpr uint8_t kProbhat = 1;
 constexpr uint8_t kNational = 2;
 constexpr uint8_t kUnijoy = 3;
+
+// Emoticons and shortcodes, beside inputs that start with a letter or a number.
+AutocorrectRows emoji_rows() {
+  return AutocorrectRows{
+      {"(bear)", "\U0001F43B"},
+      {"(bearded)", "x"},
+      {":)", "\U0001F60A"},
+      {"<3", "\u2764\uFE0F"},
+      {"<3<3", "x"},
+      {"bangladseh", "বাংলাদেশ"},
+      {"9)", "x"},
+      {"\u00BD)", "x"},  // ½ is numeric
+      {"\u09A6)", "x"},  // দ is alphabetic
+  };
+}
 
 #define MEYE "\u09AE\u09C7\u09AF\u09BC\u09C7"  // মেয়ে, with the nukta decomposed
 
@@ -160,6 +178,10 @@
       {"rendering equals the correction", "bnagla", "বাংলা", true, "বাংলা 10500 4, বাংলায় 2700 2"},
       // Trimmed and lowercased before the lookup.
       {"typed in capitals", " BNAGLA ", "বনাগ্লা", true, "বাংলা 8000 4"},
+      // Without the correction, পাখি comes from the Bangla prefix bucket alone.
+      {"prefix bucket with the switch off", "pxx", "পা", false,
+       "পা 11000 2, পাখি 8000 2, পাত 7000 2, প 3700 3, পানি 3200 2, পাতা 2900 2, পান 2700 2, "
+       "পাগল 2600 2, পাট 2020 2, পাঃ 2002 2, পেট 1000 3, পঃ 702 3"},
       // পাখি also scores 8,000 from the Bangla prefix bucket; the correction was pushed first.
       {"tie with the prefix bucket", "pxx", "পা", true,
        "পা 11000 2, পাখি 8000 4, পাত 7000 2, প 3700 3, পানি 3200 2, পাতা 2900 2, পান 2700 2, "
@@ -169,6 +191,61 @@
     EXPECT_EQ(show(suggest(kPhonetic, row.key, row.rendered, 15, row.autocorrect)), row.expected)
         << row.what;
   }
+}
+
+TEST_F(SuggestTest, KeysWithoutACorrectionRankAsWithTheSwitchOff) {
+  struct Row {
+    const char* what;
+    uint8_t mode;
+    const char* key;
+    const char* rendered;
+  };
+  const Row rows[] = {
+      {"a word", kPhonetic, "pat", "পাত"},
+      {"start of an input", kPhonetic, "bnagl", "বনাগ্ল"},
+      {"longer than an input", kPhonetic, "bnaglar", "বনাগ্লার"},
+      {"nothing found", kPhonetic, "qqq", "ক্ক্ক"},
+      {"layout with an empty key", kProbhat, "", "পরিবার"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(show(suggest(row.mode, row.key, row.rendered, 15, true)),
+              show(suggest(row.mode, row.key, row.rendered, 15, false)))
+        << row.what;
+  }
+}
+
+// Unlike the ranking, the lookup neither trims nor lowercases.
+TEST_F(SuggestTest, AutocorrectLookupIsExact) {
+  struct Row {
+    const char* what;
+    const char* text;
+    std::optional<std::string> expected;
+  };
+  const Row rows[] = {
+      {"an input", "bnagla", "বাংলা"},
+      {"capital", "Bnagla", std::nullopt},
+      {"space before", " bnagla", std::nullopt},
+      {"start of an input", "bnagl", std::nullopt},
+      {"longer than an input", "bnaglar", std::nullopt},
+      {"a replacement", "বাংলা", std::nullopt},
+  };
+  warm_autocorrect();
+  ASSERT_TRUE(autocorrect_ready());
+  for (const Row& row : rows) {
+    EXPECT_EQ(autocorrect_for(row.text), row.expected) << row.what;
+    EXPECT_EQ(autocorrect_for_with_cache_policy(row.text, true), row.expected) << row.what;
+    // The table is built, so the non-blocking policy answers too.
+    EXPECT_EQ(autocorrect_for_with_cache_policy(row.text, false), row.expected) << row.what;
+  }
+}
+
+TEST_F(SuggestTest, ReplacedAutocorrectRowsTakeEffect) {
+  ASSERT_EQ(show(suggest(kPhonetic, "bnagla", "বনাগ্লা", 15, true)), "বাংলা 8000 4");
+  test_set_autocorrect_rows(AutocorrectRows{{"pxx", "পাতা"}});
+  EXPECT_EQ(autocorrect_for("pxx"), std::optional<std::string>("পাতা"));
+  EXPECT_EQ(autocorrect_for("bnagla"), std::nullopt);
+  // Left to the near key, as with the switch off.
+  EXPECT_EQ(show(suggest(kPhonetic, "bnagla", "বনাগ্লা", 15, true)), "বাংলা 3700 3");
 }
 
 TEST_F(SuggestTest, LimitIsBetweenOneAndFifteen) {
@@ -188,26 +265,20 @@
   }
   EXPECT_EQ(show(suggest(kPhonetic, "p", "প", 0, false)), "প 13000 3");
   EXPECT_TRUE(suggest(kPhonetic, "p", "", 0, false).empty());
+  // A correction takes its place by score before the cut.
+  EXPECT_EQ(show(suggest(kPhonetic, "bnagla", "বনাগ্লা", 0, true)), "বাংলা 8000 4");
+  EXPECT_EQ(show(suggest(kPhonetic, "pxx", "পা", 1, true)), "পা 11000 2");
+  EXPECT_EQ(show(suggest(kPhonetic, "pxx", "পা", 2, true)), "পা 11000 2, পাখি 8000 4");
 }
 
 TEST_F(SuggestTest, EmojiQuestionsFollowTheTable) {
-  test_set_autocorrect_rows(AutocorrectRows{
-      {"(bear)", "\U0001F43B"},
-      {"(bearded)", "x"},
-      {":)", "\U0001F60A"},
-      {"<3", "\u2764\uFE0F"},
-      {"<3<3", "x"},
-      {"bangladseh", "বাংলাদেশ"},
-      {"9)", "x"},
-      {"\u00BD)", "x"},  // ½ is numeric
-      {"\u09A6)", "x"},  // দ is alphabetic
-  });
+  test_set_autocorrect_rows(emoji_rows());
   struct Row {
     const char* text;
     bool expected;
   };
   const Row starts[] = {{"(", true},       {":", true},       {"b", false}, {"9", false},
-                        {"\u00BD", false}, {"\u09A6", false}, {")", false}};
+                        {"\u00BD", false}, {"\u09A6", false}, {")", false}, {"<", true}};
   for (const Row& row : starts) {
     size_t pos = 0;
     const char32_t c = utf8::decode_next(row.text, pos);
@@ -217,11 +288,62 @@
       {"(bea", true},  {"(bear", true},       {"(bear)", false}, {"(beard", true},
       {":)", false},   {":", true},           {"<3", true},      {"<3<3", false},
       {"bangl", true}, {"bangladseh", false}, {"x", false},
+      // The far end of the longer shortcode.
+      {"(bearde", true}, {"(bearded)", false}, {"(bear)x", false},
+      // These start no emoji, but each is a prefix of a longer input.
+      {"9", true}, {"\u00BD", true}, {"\u09A6", true},
   };
   for (const Row& row : prefixes) {
     EXPECT_EQ(could_be_emoji_prefix(row.text), row.expected) << row.text;
   }
 }
 
+TEST_F(SuggestTest, EmojiPrefixesOfATable) {
+  AutocorrectRows rows = emoji_rows();
+  rows.emplace("\u2764\uFE0F)", "x");  // cut between characters, not bytes
+  rows.emplace("\u2665", "x");         // three bytes, but one character: no proper prefix
+  rows.emplace("*", "x");              // one byte
+  const std::unordered_set<std::string> expected = {
+      "(", "(b", "(be",  "(bea", "(bear",  "(beard",      "(bearde", "(bearded",
+      ":", "<",  "<3", "<3<",  "\u2764", "\u2764\uFE0F",
+  };
+  EXPECT_EQ(emoji_prefixes_of(rows), expected);
+  EXPECT_TRUE(emoji_prefixes_of(AutocorrectRows{}).empty());
+}
+
+TEST_F(SuggestTest, ReadsAutocorrectDocuments) {
+  struct Row {
+    const char* what;
+    const char* document;
+    AutocorrectRows expected;
+  };
+  const Row rows[] = {
+      {"records",
+       R"([{"input": "bnagla", "output": "বাংলা"}, {"output": "\u2764", "input": "<3"}])",
+       {{"bnagla", "বাংলা"}, {"<3", "\u2764"}}},
+      {"repeated input",
+       R"([{"input": "a", "output": "b"}, {"input": "a", "output": "c"}])",
+       {{"a", "c"}}},
+      {"elements that are no records",
+       R"([1, null, "a", ["input", "output"], {"input": "a", "output": "b"}])",
+       {{"a", "b"}}},
+      {"a text missing",
+       R"([{"input": "x"}, {"output": "y"}, {}, {"input": "a", "output": "b"}])",
+       {{"a", "b"}}},
+      {"a text of another type",
+       R"([{"input": 1, "output": "y"}, {"input": "x", "output": null},
+           {"input": "a", "output": "b"}])",
+       {{"a", "b"}}},
+      {"empty array", "[]", {}},
+      {"record outside an array", R"({"input": "a", "output": "b"})", {}},
+      // The record before the error is not kept.
+      {"unclosed array", R"([{"input": "a", "output": "b"})", {}},
+      {"empty document", "", {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(load_autocorrect(row.document), row.expected) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace tolvani::engine::suggest
